The printed table of the menu walk should stand on its own as an account of what a user reaches. Today a row holds only the place and the outcome. A reader cannot tell what was open when the entry was chosen, nor whether its checks held. What the second choice of a switch brings, or Escape from the full screen, is not recorded at all. Each row should show these things, and the walk should fail if the full screen stays on. Texts must not break the Markdown cells, and a closing line should give the totals. Every present check stays.

The walk serves two purposes. It checks each entry, and it prints a table that the README's account of what a user reaches can be held against. The checks are in reasonable shape, but the table is thin. Every row is a pair of place and outcome text, and much of what the walk knows at that moment is thrown away.

The first loss is the starting state. `Walk` calls `Prepare` with the plan's need and then chooses the entry, but the row says nothing about what was open. The need alone would not answer the question either, because one of its values probably leaves the window as the previous entry left it. What a reader wants is the real state after `Prepare`, and `PictureText` already describes that.

The second loss is the verdict. A failed `EXPECT_TRUE` on the outcome text leaves the same kind of row as a check that held, so whoever reads the table has to match it against the failure messages by hand. A plan with a reason, an entry without a plan and an entry that turns out unreachable each write their own special text, and nothing separates them by kind.

The third loss concerns entries that are switches. When `toggleBack` is set, `Walk` chooses the entry again, or sends Escape when the window is in full screen, and its own comment calls this step unrecorded. So half of what a switch does for the user is exercised but never described. If Escape stopped working, the fault would surface only later, in some other entry, and point at the wrong place.

To describe the second choice I need the same comparison that `Observe` makes for the first one. At present that comparison is bound to `Observe`: a row of locals such as `filesBefore`, `panesBefore` and `zoomBefore` at the top, and a long chain of conditions against the live window at the bottom. Copying the chain would give two descriptions that drift apart. I therefore take a snapshot of the window and the home folder as one value, `SWindowState`, and let one function put the difference of two snapshots into words.

The wording and order of the parts have to stay, because every plan's expectation is a fragment looked up in the joined text. So `Changes` keeps the sequence: picture or preview, then a closed window or the full screen, then docks, clipboard and zoom, with written files last. The conditions carry over as well. For instance, a zoom change is mentioned only when the window is visible and was in full screen neither before nor after.

Two details of the snapshot deserve care. The preview fingerprint is taken only while a picture is open, which matches the present rule that a preview change counts only when the picture text is the same and not empty. For the clipboard I keep the cache key and the size. An empty size stands for a null image, so the present test for a null image keeps its meaning. A dock that no longer exists in the second snapshot is skipped instead of being asked for its state.

The list of written files gets its own function, `WrittenBetween`, which also serves the wait for files that a worker thread writes late. That wait has its own copy of the comparison today, without the exception for `statistic.ini`. With the shared function the wait looks for exactly what the record will later name, so a changed usage counter can no longer end it too early.

For the verdict I considered having each check report its result, but the plans' further checks are lambdas full of ordinary gtest expectations, and all of them would have to change. gtest already keeps the results of the running test, so I count the failed parts before and after an entry and compare the two numbers. This also covers failures raised inside a modal window during the entry. `Walk` becomes a thin frame that creates the row, counts and stores, and the body with its early returns only fills in the row. No path can then forget to add one.

Take an entry that shows a dock titled "Exif" while the photo is open. Under the present lines its outcome cell is `dock shown "Exif"`, and the second choice leaves no trace. Under the new lines the row first names the open picture, for example `picture "Walk.jpg" 320x240`. The outcome then reads `dock shown "Exif"; chosen again: dock hidden "Exif"`, provided the second choice hides the dock, and the last cell reads `held`. If the second choice changed nothing, the cell would say `chosen again: nothing visible`.

For the full-screen entry the outcome today is `interface hidden, full screen`. The new row adds `; Escape: interface shown again`. Other parts may follow in that cell, such as a dock whose visibility changes with the interface, and that is useful to see.

I add one new check here: after the second choice the window must not be in full screen. This rests on what the walk already needs, since a zoom change is recorded only outside full screen and the zoom buttons probably come later with expectations of their own. I do not demand that every dock returns exactly to its earlier state. Docks that share a place as tabs may legitimately swap which one is visible, so a strict comparison could fail on correct behaviour. The table shows the result instead.

The printed text also needs some care as Markdown. A vertical bar in a title would end its cell early, and a placeholder in angle brackets such as `<home>` can be taken for a tag and vanish when rendered. `Cell` escapes both and turns a line break into a blank. It is applied only while printing, so the expectations still compare against the plain text.

The table ends with a line of totals: all rows, then how many held, failed or are listed as not reachable. An entry that is listed as unreachable but turns out to be reachable still fails its `EXPECT_FALSE`, and because the count of failed parts is examined last, its row reads `FAILED` and not `not reachable`. The extra snapshots cost two more readings of the home folder for each switch, which is small beside the rest of the walk.

@@ -3,8 +3,10 @@
 // answered through the seam with real files in the temporary home. For each
 // entry it records what a user sees or gets (windows with their titles,
 // dialogs, messages, docks, files written, the clipboard, pages opened) and
-// checks it against what the entry is for. The table is printed, so the
-// README's account of what a user reaches can be held against it.
+// checks it against what the entry is for. A switch is chosen again, and what
+// that brings is recorded too. The table is printed with what was open before
+// each choice and whether its checks held, so the README's account of what a
+// user reaches can be held against it.
 #include "FileMenuClick.h"
 #include "MainRoadFixture.h"
 
@@ -48,6 +50,33 @@
     QString Text() const { return parts.isEmpty() ? QString("nothing visible") : parts.join("; "); }
 };
 
+// The window and the home folder at one moment, as far as a user can tell.
+struct SWindowState
+{
+    QString picture;                // what is open, empty without a picture
+    QByteArray preview;             // fingerprint of the preview, with a picture open
+    std::map<QWidget*, bool> panes; // the docks, and whether each is shown
+    bool visible = false;
+    bool fullScreen = false;
+    int zoom = 0;
+    bool fit = false;
+    qint64 clipboardKey = 0;
+    QSize clipboardSize; // empty without a picture in the clipboard
+    std::map<QString, QByteArray> files;
+};
+
+// How the walk of one entry ended.
+enum class EResult { Held, Failed, Unreachable };
+
+// One row of the printed table.
+struct SRow
+{
+    QString place;
+    QString open;    // what was open before the choice
+    QString outcome; // what the user saw or got
+    EResult result = EResult::Held;
+};
+
 // What a state needs before its entry is chosen.
 enum class ENeed { Nothing, Photo, FreshPhoto, Video, SavedProject };
 
@@ -124,6 +153,26 @@
         files[QDir(root).relativeFilePath(path)] = print;
     }
     return files;
+}
+
+// The files that are new or hold something else than before.
+QStringList WrittenBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList written;
+    for (const auto& [file, print] : after) {
+        const auto old = before.find(file);
+        // The usage counters change with nearly every entry; they say nothing to the user.
+        if ((old == before.end() || old->second != print) && !file.endsWith("statistic.ini"))
+            written << file;
+    }
+    return written;
+}
+
+// A text as a cell of the Markdown table: no bar in it ends the cell, and
+// "<home>" is not taken for a tag.
+QString Cell(QString text)
+{
+    return text.replace("\n", " ").replace("|", "\\|").replace("<", "\\<");
 }
 
 // Written files named one by one, many files of one folder together.
@@ -259,18 +308,73 @@
         return shown;
     }
 
+    SWindowState StateNow() const
+    {
+        SWindowState state;
+        state.picture = PictureText();
+        if (!state.picture.isEmpty())
+            state.preview = PreviewPrint();
+        state.panes = PanesShown();
+        state.visible = m_window->isVisible();
+        state.fullScreen = m_window->isFullScreen();
+        state.zoom = m_window->m_pImagePreview->zoom();
+        state.fit = m_window->m_pImagePreview->fitButton()->isChecked();
+        const QImage clip = QApplication::clipboard()->image();
+        state.clipboardKey = clip.cacheKey();
+        state.clipboardSize = clip.size();
+        state.files = FilesBelow(m_home.Path());
+        return state;
+    }
+    // What a user notices between two states, the written files apart.
+    static QStringList Changes(const SWindowState& before, const SWindowState& after)
+    {
+        QStringList parts;
+        if (after.picture != before.picture)
+            parts << (after.picture.isEmpty() ? QString("picture closed") : "shows " + after.picture);
+        else if (after.preview != before.preview)
+            parts << "preview picture changed";
+        if (!after.visible)
+            parts << "main window closed";
+        else if (after.fullScreen != before.fullScreen)
+            parts << (after.fullScreen ? "interface hidden, full screen" : "interface shown again");
+        for (const auto& [pane, was] : before.panes) {
+            const auto now = after.panes.find(pane);
+            if (now != after.panes.end() && now->second != was && !pane->windowTitle().isEmpty())
+                parts << QString("%1 \"%2\"").arg(was ? "dock hidden" : "dock shown").arg(pane->windowTitle());
+        }
+        if (!after.clipboardSize.isEmpty() && after.clipboardKey != before.clipboardKey)
+            parts << QString("clipboard holds a %1x%2 picture")
+                         .arg(after.clipboardSize.width())
+                         .arg(after.clipboardSize.height());
+        if (after.visible && !after.fullScreen && !before.fullScreen &&
+            (after.zoom != before.zoom || after.fit != before.fit))
+            parts << (after.fit ? QString("zoom fits the window") : QString("zoom %1 %").arg(after.zoom));
+        return parts;
+    }
+
+    // Chooses a switch again, or leaves the full screen with Escape, and
+    // says what that brought.
+    QString ChooseBack(const std::function<void()>& choose)
+    {
+        const SWindowState before = StateNow();
+        if (before.fullScreen)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            choose();
+        Settle();
+        const SWindowState after = StateNow();
+        EXPECT_FALSE(after.fullScreen) << "the window stays in full screen";
+        SOutcome back;
+        back.written = WrittenBetween(before.files, after.files);
+        back.parts << Changes(before, after) << DescribeWritten(back.written);
+        return QString(before.fullScreen ? "Escape: " : "chosen again: ") + back.Text();
+    }
+
     // Chooses the entry through choose() and records what it brought.
     SOutcome Observe(const std::function<void()>& choose, const SPlan& plan)
     {
         SOutcome outcome;
-        const auto filesBefore = FilesBelow(m_home.Path());
-        const auto panesBefore = PanesShown();
-        const QString pictureBefore = PictureText();
-        const bool fullBefore = m_window->isFullScreen();
-        const qint64 clipboardBefore = QApplication::clipboard()->image().cacheKey();
-        const int zoomBefore = m_window->m_pImagePreview->zoom();
-        const bool fitBefore = m_window->m_pImagePreview->fitButton()->isChecked();
-        const QByteArray shownBefore = PreviewPrint();
+        const SWindowState before = StateNow();
 
         DialogRecorder dialogs;
         dialogs.defaultAnswer = GUI::SDialogAnswer(true);
@@ -324,86 +428,74 @@
         if (plan.expect.endsWith('/'))
             (void)QTest::qWaitFor(
                 [&] {
-                    for (const auto& [file, print] : FilesBelow(m_home.Path())) {
-                        const auto before = filesBefore.find(file);
-                        if (file.contains(plan.expect) && (before == filesBefore.end() || before->second != print))
-                            return true;
-                    }
-                    return false;
+                    return !WrittenBetween(before.files, FilesBelow(m_home.Path())).filter(plan.expect).isEmpty();
                 },
                 10000);
         poll.stop();
 
         for (const QUrl& url : opened.urls)
             outcome.parts << "opens " + Shown(url);
-        const QString pictureAfter = PictureText();
-        if (pictureAfter != pictureBefore)
-            outcome.parts << (pictureAfter.isEmpty() ? QString("picture closed") : "shows " + pictureAfter);
-        else if (!pictureAfter.isEmpty() && PreviewPrint() != shownBefore)
-            outcome.parts << "preview picture changed";
-        if (!m_window->isVisible())
-            outcome.parts << "main window closed";
-        else if (m_window->isFullScreen() != fullBefore)
-            outcome.parts << (m_window->isFullScreen() ? "interface hidden, full screen" : "interface shown again");
-        for (const auto& [pane, was] : panesBefore)
-            if (pane->isVisible() != was && !pane->windowTitle().isEmpty())
-                outcome.parts << QString("%1 \"%2\"").arg(was ? "dock hidden" : "dock shown").arg(pane->windowTitle());
-        const QImage clip = QApplication::clipboard()->image();
-        if (!clip.isNull() && clip.cacheKey() != clipboardBefore)
-            outcome.parts << QString("clipboard holds a %1x%2 picture").arg(clip.width()).arg(clip.height());
-        const bool fitAfter = m_window->m_pImagePreview->fitButton()->isChecked();
-        if (m_window->isVisible() && !m_window->isFullScreen() && !fullBefore &&
-            (m_window->m_pImagePreview->zoom() != zoomBefore || fitAfter != fitBefore))
-            outcome.parts << (fitAfter ? QString("zoom fits the window")
-                                       : QString("zoom %1 %").arg(m_window->m_pImagePreview->zoom()));
-        const auto filesAfter = FilesBelow(m_home.Path());
-        for (const auto& [file, print] : filesAfter) {
-            const auto before = filesBefore.find(file);
-            // The usage counters change with nearly every entry; they say nothing to the user.
-            if ((before == filesBefore.end() || before->second != print) && !file.endsWith("statistic.ini"))
-                outcome.written << file;
-        }
-        outcome.parts << DescribeWritten(outcome.written);
+        const SWindowState after = StateNow();
+        outcome.written = WrittenBetween(before.files, after.files);
+        outcome.parts << Changes(before, after) << DescribeWritten(outcome.written);
         return outcome;
     }
 
-    // Walks one entry: its state, its choice, its record and its checks.
+    // The checks of the running test that have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // Walks one entry and adds its row, with whether its checks held.
     void Walk(const QString& place, QAction* entry, const std::function<void()>& choose)
+    {
+        SRow row;
+        row.place = place;
+        row.open = PictureText();
+        const int failedBefore = FailedChecks();
+        WalkInto(row, entry, choose);
+        if (FailedChecks() > failedBefore)
+            row.result = EResult::Failed;
+        m_table.push_back(row);
+    }
+    // One entry: its state, its choice, its record and its checks.
+    void WalkInto(SRow& row, QAction* entry, const std::function<void()>& choose)
     {
         const auto plan = m_plans.find(entry);
         if (plan == m_plans.end()) {
-            ADD_FAILURE() << place.toStdString() << " has no plan: add what it must do";
-            m_table.push_back({place, "(not walked)"});
+            ADD_FAILURE() << row.place.toStdString() << " has no plan: add what it must do";
+            row.outcome = "(not walked)";
             return;
         }
-        SCOPED_TRACE(place.toStdString());
+        SCOPED_TRACE(row.place.toStdString());
         Prepare(plan->second.need);
+        row.open = PictureText();
         if (!plan->second.reason.isEmpty()) {
             EXPECT_FALSE(entry->isVisible() && entry->isEnabled()) << "an entry listed as unreachable is reachable";
-            m_table.push_back({place, QString("%1: %2").arg(entry->isVisible() ? "disabled" : "hidden",
-                                                             plan->second.reason)});
+            row.outcome = QString("%1: %2").arg(entry->isVisible() ? "disabled" : "hidden", plan->second.reason);
+            row.result = EResult::Unreachable;
             return;
         }
         if (!entry->isVisible() || !entry->isEnabled()) {
             ADD_FAILURE() << "not reachable here";
-            m_table.push_back({place, "(unreachable)"});
+            row.outcome = "(unreachable)";
             return;
         }
         const SOutcome outcome = Observe(choose, plan->second);
-        m_table.push_back({place, outcome.Text() + (plan->second.note.isEmpty() ? QString()
-                                                                                : " (" + plan->second.note + ")")});
+        row.outcome = outcome.Text();
+        if (!plan->second.note.isEmpty())
+            row.outcome += " (" + plan->second.note + ")";
         EXPECT_TRUE(outcome.Text().contains(plan->second.expect))
             << "expected \"" << plan->second.expect.toStdString() << "\" in: " << outcome.Text().toStdString();
         if (plan->second.check)
             plan->second.check(outcome);
-        if (plan->second.toggleBack && entry->isEnabled()) {
-            // Back to the state before, unrecorded.
-            if (m_window->isFullScreen())
-                QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            else
-                choose();
-            Settle();
-        }
+        if (plan->second.toggleBack && entry->isEnabled())
+            row.outcome += "; " + ChooseBack(choose);
     }
 
     void WalkMenu(QMenu* menu, const QString& place)
@@ -467,11 +559,32 @@
     static QList<GUI::SDialogAnswer> Answer(const QString& path) { return {GUI::SDialogAnswer(true, path)}; }
 
     void PlanEverything();
+    static const char* ResultText(EResult result)
+    {
+        switch (result) {
+        case EResult::Held:
+            return "held";
+        case EResult::Failed:
+            return "FAILED";
+        case EResult::Unreachable:
+            return "not reachable";
+        }
+        return "";
+    }
     void PrintTable() const
     {
-        std::cout << "\n| Where | What the user sees or gets |\n|---|---|\n";
-        for (const auto& [place, outcome] : m_table)
-            std::cout << "| " << place.toStdString() << " | " << outcome.toStdString() << " |\n";
+        std::map<EResult, int> counts;
+        std::cout << "\n| Where | Open before | What the user sees or gets | Checks |\n|---|---|---|---|\n";
+        for (const SRow& row : m_table) {
+            ++counts[row.result];
+            const QString open = row.open.isEmpty() ? QString("nothing") : row.open;
+            std::cout << "| " << Cell(row.place).toStdString() << " | " << Cell(open).toStdString() << " | "
+                      << Cell(row.outcome).toStdString() << " | " << ResultText(row.result) << " |\n";
+        }
+        std::cout << "\n" << m_table.size() << " entries and buttons";
+        for (const EResult result : {EResult::Held, EResult::Failed, EResult::Unreachable})
+            std::cout << ", " << counts[result] << " " << ResultText(result);
+        std::cout << "\n";
         std::cout << std::endl;
     }
 
@@ -488,7 +601,7 @@
     QString m_addon;
     QString m_exitPlace;
     std::map<QAction*, SPlan> m_plans;
-    std::vector<std::pair<QString, QString>> m_table;
+    std::vector<SRow> m_table;
 };
 
 void MenuWalk::PlanEverything()
